The tests for damaged PE and ELF images can pass for the wrong reason. They do not first establish that the undamaged image yields its version block, and they overwrite hand-computed offsets without confirming what is stored there. The PE truncation loop claims to try every length but skips two out of three, and the ELF loop can compare against a result left over from an earlier cut. Make these tests show that each expected failure comes from the intended damage, and that a huge entry count alone hides no version block. Reader behaviour stays as it is.

The damaged-image tests mostly expect failure: a read of a broken image has to answer false. That is a weak expectation by itself, because a read can fail for many reasons. In DamagedImagesNeverReadOutside, the checks after the looped directory and after the oversized data entry are both EXPECT_FALSE on ReadImageVersionBlock. If VersionImage produced something the reader could not parse at all, both would still hold. I want each of these tests to read the whole image first and compare the block, so that a later failure can be attributed to the damage.

The second weakness is the offsets. typeTarget is kSectionFileOffset + 16 + 4 and dataEntry is a longer sum of directory sizes, and both are passed to Set32, which overwrites whatever is there. If the fixture's layout shifts, the write lands in some other field and the read may well fail anyway, so the test keeps passing without exercising a loop or an oversized entry. With kSectionFileOffset at 0x200, typeTarget is byte 532. In an image with one resource, the word there should be 0x80000018: the subdirectory bit plus offset 24, just after a root with one entry. The word at dataEntry, byte 588, should equal block.size(). Asserting those values before overwriting them ties each test to the field it names.

The PE truncation loop has a plainer fault. Its comment says every truncation, but n advances by 3, so it tries lengths 0, 3, 6 and so on, and never 1, 2, 4 or 5. A boundary mistake that shows only at one of the skipped lengths goes unnoticed. The fixture image is small, since PeWriter pads one section to a multiple of 512 bytes, so trying each length costs little. I prefer making the loop match its comment to weakening the comment.

The ELF loop already advances by one, but it keeps got from one iteration to the next. Suppose one cut reads successfully and leaves "block" in got, and a later cut returns true without storing anything. Today the comparison sees the leftover "block" and passes. With got cleared before each read, the same cut compares an empty string with "block" and fails. The PE loop already clears got in this way. Clearing also becomes necessary once the whole image is read first, because that read leaves "block" in got before the first cut.

The damaged ELF section combines two faults: the count becomes 0xFFFFFFFF and the data offset of the first entry becomes 0xFFFFFF00. When ReadImageVersionBlock then answers false, that result alone does not say which fault caused it. I first build a section with only the huge count and expect "block" from it, then derive the doubly damaged section from that one. The version entry can then be missing only because of its data offset. The documented layout puts the count at byte 12 and the first entry's data offset at byte 24, so I also check that the count is 2 and that the original offset leads to "block".

For these checks I need a 32-bit word at a byte offset. FixedWord does nearly this, but it takes a word index and is meant for the fixed version information. Calling it with dataEntry / 4 would work and read badly. A small WordAt with a byte offset fits better, and FixedWord can call it: index 2 still reads bytes 8 to 11, so its results for words inside the string do not change. WordAt answers 0 when the string is too short, so a layout that has moved gives a failed assertion instead of a read past the end of the string.

The preconditions should be ASSERT checks, since carrying on with an unreadable image or a wrong offset would only add misleading results. I also add the cut length to the ELF comparison's message, so that a failing cut identifies itself.

I considered putting the offsets into PeWriter as named constants, but that would change the shared fixture header for a problem that belongs to these tests. Checking the old value at the point of damage is local and catches the same drift. The existing expectations all stay, and the new ones rely only on the documented section layout, the fixture's own arithmetic and reads of well-formed entries.

@@ -33,10 +33,15 @@
   return blockInfo;
 }
 
+// The 32-bit word at a byte offset; 0 when the bytes end before it does.
+uint32_t WordAt(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+
 uint32_t FixedWord(const std::string& fixed, int index) {
-  uint32_t v = 0;
-  std::memcpy(&v, fixed.data() + 4 * index, 4);
-  return v;
+  return WordAt(fixed, 4 * static_cast<size_t>(index));
 }
 
 TEST(VersionBlock, QueriesAnswerLikeTheWindowsCall) {
@@ -130,9 +135,13 @@
 TEST(PeResources, DamagedImagesNeverReadOutside) {
   const std::string image = PeWriter::VersionImage(SampleSpec());
   std::string got;
+  const std::string block = platform::BuildVersionBlock(SampleSpec());
+  // The whole image gives the block, so a failure below comes from the damage.
+  BufferSource whole(image);
+  ASSERT_TRUE(platform::ReadImageVersionBlock(whole, got));
+  ASSERT_EQ(got, block);
   // Every truncation either still finds the whole block or finds nothing.
-  const std::string block = platform::BuildVersionBlock(SampleSpec());
-  for (size_t n = 0; n < image.size(); n += 3) {
+  for (size_t n = 0; n < image.size(); ++n) {
     const std::string cut = image.substr(0, n);
     BufferSource src(cut);
     got.clear();
@@ -143,6 +152,8 @@
   // A directory entry that points back at the root: the walk ends.
   std::string loop = image;
   const size_t typeTarget = PeWriter::kSectionFileOffset + 16 + 4;
+  // Undamaged, it leads to the directory right after the root and its single entry.
+  ASSERT_EQ(WordAt(image, typeTarget), 0x80000000u + 16 + 8);
   PeWriter::Set32(loop, typeTarget, 0x80000000u);  // the type's subdirectory is the root again
   BufferSource src(loop);
   EXPECT_FALSE(platform::ReadImageVersionBlock(src, got));
@@ -150,6 +161,7 @@
   // A data entry whose size runs past the file.
   std::string big = image;
   const size_t dataEntry = PeWriter::kSectionFileOffset + 16 + 8 + 16 + 8 + 16 + 8 + 4;
+  ASSERT_EQ(WordAt(image, dataEntry), block.size());
   PeWriter::Set32(big, dataEntry, 0x7FFFFFFF);
   BufferSource bigSrc(big);
   EXPECT_FALSE(platform::ReadImageVersionBlock(bigSrc, got));
@@ -234,18 +246,33 @@
   const std::string section = platform::BuildResourceSection({{16, "1", "block"}, {10, "D", "x"}});
   const std::string image = ElfWriter::Image(section);
   std::string got;
+  // The whole image gives the block, so a failure below comes from the damage.
+  BufferSource whole(image);
+  ASSERT_TRUE(platform::ReadImageVersionBlock(whole, got));
+  ASSERT_EQ(got, "block");
   for (size_t n = 0; n < image.size(); ++n) {
     const std::string cut = image.substr(0, n);
     BufferSource src(cut);
+    got.clear();
     if (platform::ReadImageVersionBlock(src, got)) {
-      EXPECT_EQ(got, "block");
+      EXPECT_EQ(got, "block") << n;
     }
     platform::ListImageResources(src);
   }
-  // Entries pointing outside the section are skipped, a huge count is bounded by the section.
-  std::string bad = section;
-  PeWriter::Set32(bad, 12, 0xFFFFFFFF);
-  PeWriter::Set32(bad, 16 + 8, 0xFFFFFF00);  // data offset of the first entry
+  // A huge count is bounded by the section and alone does not hide the version entry.
+  ASSERT_EQ(WordAt(section, 12), 2u);
+  std::string huge = section;
+  PeWriter::Set32(huge, 12, 0xFFFFFFFF);
+  const std::string hugeImage = ElfWriter::Image(huge);
+  BufferSource hugeSrc(hugeImage);
+  got.clear();
+  ASSERT_TRUE(platform::ReadImageVersionBlock(hugeSrc, got));
+  EXPECT_EQ(got, "block");
+  // Entries pointing outside the section are skipped.
+  const size_t dataOffset = 16 + 8;  // data offset of the first entry
+  ASSERT_EQ(section.substr(WordAt(section, dataOffset), 5), "block");
+  std::string bad = huge;
+  PeWriter::Set32(bad, dataOffset, 0xFFFFFF00);
   const std::string badImage = ElfWriter::Image(bad);
   BufferSource src(badImage);
   EXPECT_FALSE(platform::ReadImageVersionBlock(src, got));
